The shadow projection checks for render lights are too thin. A cube light is only tested at the six points straight along its axes, so faces that are too narrow or that overlap would still pass. A spot is only tested at 45 degrees and towards one side. We want the checks to show that the six faces divide the directions around the light between them, wherever it stands, and that a spot's map and its range test end at the same outer angle for several angles. Cube and spot failures should also be reported separately.

The present test, CubeFacesEachSeeOneAxisAndSpotsLookDownTheirs, covers two things in one body. It first puts a point light at x = 10, carries one point per axis through all six matrices in viewProjection and counts the faces that contain it. It then builds a spot and projects a few points through viewProjection[0].

The cube half is weaker than it looks. Every point it uses lies exactly on an axis, two units from the light, so it lands in the middle of its face whatever the field of view is. The check proves that the six faces point in six different directions. It says nothing about how wide each face is, although a cube shadow map depends on exactly that.

Suppose the faces had a field of view of 60 degrees instead of 90. The point at (12, 0, 0) would still project to the centre of one face and to no other, so count would be 1 and seen would reach six entries. Faces of 100 degrees would pass in the same way. In the first case there would be unshadowed wedges between the faces, and in the second case neighbouring faces would overlap.

A sampled grid on each side of the cube closes that gap. For each axis I take the single face that sees its centre as the owner. I then step sideways in both directions across the axis by up to 0.95 of the way to the edge, and require that the owner, and no other face, sees each of these points. One comparison of face lists catches both a gap, where the list is empty or wrong, and an overlap, where it has a second entry.

The numbers are easy to follow for a light at (-3, 4, 7) and the +x axis. The point (-1, 4, 8.9) lies 2 deep and 1.9 to the side, so the +x face should see it at 0.95 of its half-width. For the +z face the same point is 1.9 deep and 2 to the side, which gives about 1.053 and therefore lies outside. With 60 degree faces the first ratio would become about 1.65, so no face would see the point. With 100 degree faces the limit on the second ratio would be about 1.19, so two faces would see it.

I stop at 0.95 rather than 1 on purpose. A point exactly on the seam belongs to both faces mathematically, and rounding would decide the result. A margin of five percent keeps the test stable and still detects any field of view that is off by more than a few degrees.

The existing point light moves along x only, so its y and z are zero. The new grid runs at that position and again at (-3, 4, 7), where all three coordinates matter. I make a fresh light for each position, so the test does not also depend on how UpdateProjection treats a second call after a move. I do not rotate the light, because whether cube faces should turn with it is a separate question that would have to be checked first.

The spot half has a similar blind spot. Its cones are the default 45 and 35 degrees, and the tangent of 45 degrees is 1, so the zoom is 1 as well. A projection that ignored zoom altogether would still place (5, 0, 5) at x = 1 and pass. Only the +x side is tried, so the vertical extent is not checked either.

Running the same checks at 20, 30, 45 and 60 degrees removes that coincidence. At 30 degrees and depth 2, the cone's edge is about 1.155 to the side. With the correct zoom of about 1.732, this point lands at 1 on the map. With a zoom fixed at 1 it would land at about 0.577, and the check would fail. I repeat this for all four sides and take the absolute value, because the sign of y in clip space is not what this test is about.

The angle also lets me compare the projection with IsInRange. The range test decides whether a light reaches an object, while the projection decides whether its map can hold that object's shadow. If the two disagreed about the outer angle, a light could illuminate places that its map does not cover. I therefore ask both about the same points: at 0.98 of the edge both must accept, and at 1.04 both must refuse. Both must also refuse a point behind the light and one at depth 11, beyond the range of 10.

Depth 2 matters for the wide cone. At 60 degrees its edge there is about 3.46 to the side, which is 4 from the light and well within the range. At depth 5 the edge would be 10 from the light, and the comparison would mix the angle with the far limit. I also leave the corners of the square map alone, since the map contains them while a round cone probably does not.

All of this needs the same matrix arithmetic, so I move it out of the test bodies. One small function gives the clip-space position, one applies the Vulkan limits on x, y, depth and w, and one collects the faces that see a point. Copying the inline loop into each new test would work too, but then the definition of inside would exist several times. The six axes move beside these functions because two tests now use them.

The fixture gets a helper that sets the 64 by 64 map size and calls UpdateProjection without a target. This replaces the repeated setup and keeps the explanation that there is no device to make a map. The square size is also what makes a spot's horizontal and vertical limits equal, so the helper's comment should say that.

Finally, I split the old test into one for the cube axes and one for the spot, so that a failure names the kind of light at fault. The old assertions remain: one face per axis, the centre within 1e-4, six distinct faces, and the spot's edge and depth values. The new tests should pin down the width of the faces, their independence of the light's position, and the agreement between a spot's range and its map. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * fixture makes a light in the test's world, gives it a descriptor and runs a culling cycle, so
  * that the light's culling twin is up to date when the test begins. Ordinary shadow maps appear
  * when a visibility list names the light, which ListArrives imitates; static maps and probe cubes
- * are made directly by the calls that ask for them. Record fields are read by byte offset.
+ * are made directly by the calls that ask for them. Record fields are read by byte offset;
+ * projections are checked by carrying world points into the clip space of a light's views.
  */
 #include "SceneFixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <Classes/Core/IDSystem.h>
 #include <Classes/Rendering/Culling/CullingLight.h>
@@ -46,7 +48,37 @@
 		return d;
 	}
 
-	// The render-side light without a device: records, ranges and descriptors.
+	// The directions the faces of a cube light look along. Their order here says nothing about
+	// the order of the faces.
+	const Vec3 RenderLightAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+	// A world point in the clip space of one of the light's views, before the division by w.
+	Vec4 RenderLightClip(const RenderLight& light, int32_t view, const Vec3& p)
+	{
+		const Mat4& m = light.viewProjection[size_t(view)];
+		return m.i * p.x + m.j * p.y + m.k * p.z + m.t;
+	}
+
+	// Clip space here follows Vulkan: x and y run from -w to w, but depth from 0 to w. The test on
+	// w rejects points behind the view.
+	bool RenderLightSees(const RenderLight& light, int32_t view, const Vec3& p)
+	{
+		const Vec4 clip = RenderLightClip(light, view, p);
+		return clip.w > 0 && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w && clip.z >= 0 && clip.z <= clip.w;
+	}
+
+	// Every face of a cube light that sees the point, in face order.
+	std::vector<int32_t> RenderLightFacesSeeing(const RenderLight& light, const Vec3& p)
+	{
+		std::vector<int32_t> faces;
+		for (int32_t face = 0; face < 6; ++face)
+		{
+			if (RenderLightSees(light, face, p)) faces.push_back(face);
+		}
+		return faces;
+	}
+
+	// The render-side light without a device: records, ranges, descriptors and projections.
 	class RenderLightTest : public RenderFixture
 	{
 	protected:
@@ -59,6 +91,15 @@
 			// the twin after another change must call RunCulling again.
 			RunCulling();
 			return light;
+		}
+
+		// Makes the view matrices for a square map, so that both sides of a view are equally wide.
+		// The size is set directly because there is no device to make a map; the projection needs
+		// only the size.
+		static void MakeViews(RenderLight& light)
+		{
+			light.shadowMapSize = iVec2(64, 64);
+			light.UpdateProjection(nullptr);
 		}
 	};
 
@@ -252,49 +293,70 @@
 	EXPECT_FALSE(sun->IsInRange(Vec3(0, 0, 0), 1000.0f));
 }
 
-TEST_F(RenderLightTest, CubeFacesEachSeeOneAxisAndSpotsLookDownTheirs)
+TEST_F(RenderLightTest, CubeFacesEachSeeOneAxis)
 {
 	auto point = Light(RenderLightTestKinds::LIGHT_POINT, Vec2(0.05f, 5.0f));
-	// Set directly because there is no device to make a map; the projection needs only the size.
-	point->shadowMapSize = iVec2(64, 64);
 	point->renderMatrix = At(Vec3(10, 0, 0));
-	point->UpdateProjection(nullptr);
-	const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+	MakeViews(*point);
 	std::set<int32_t> seen;
-	for (const Vec3& axis : axes)
+	for (const Vec3& axis : RenderLightAxes)
 	{
 		// The light stands at x = 10, so the probe points are taken relative to it; a projection
 		// that ignored its position would fail.
 		const Vec3 p = Vec3(10, 0, 0) + axis * 2.0f;
-		int32_t count = 0;
-		for (int32_t face = 0; face < 6; ++face)
-		{
-			const Mat4& m = point->viewProjection[size_t(face)];
-			const Vec4 clip = m.i * p.x + m.j * p.y + m.k * p.z + m.t;
-			// Clip space here follows Vulkan: x and y run from -w to w, but depth from 0 to w. The
-			// test on w rejects points behind the face.
-			const bool inside = clip.w > 0 && std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w && clip.z >= 0 && clip.z <= clip.w;
-			if (!inside) continue;
-			++count;
+		const std::vector<int32_t> faces = RenderLightFacesSeeing(*point, p);
+		for (const int32_t face : faces)
+		{
 			seen.insert(face);
+			const Vec4 clip = RenderLightClip(*point, face, p);
 			// A point on the axis must land in the middle of its face, not merely somewhere inside
 			// it.
 			EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
 			EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
 		}
-		EXPECT_EQ(count, 1) << axis.x << " " << axis.y << " " << axis.z;
+		EXPECT_EQ(faces.size(), 1u) << axis.x << " " << axis.y << " " << axis.z;
 	}
 	// Each axis was seen by exactly one face; six different faces in the set mean that no face
 	// served two axes.
 	EXPECT_EQ(seen.size(), 6u);
-
+}
+
+TEST_F(RenderLightTest, CubeFacesDivideTheDirectionsWithoutGapsOrOverlaps)
+{
+	// At the second position all three coordinates matter.
+	for (const Vec3& centre : {Vec3(10, 0, 0), Vec3(-3, 4, 7)})
+	{
+		auto point = Light(RenderLightTestKinds::LIGHT_POINT, Vec2(0.05f, 5.0f));
+		point->renderMatrix = At(centre);
+		MakeViews(*point);
+		for (const Vec3& axis : RenderLightAxes)
+		{
+			const std::vector<int32_t> owner = RenderLightFacesSeeing(*point, centre + axis * 2.0f);
+			ASSERT_EQ(owner.size(), 1u) << axis.x << " " << axis.y << " " << axis.z;
+			// Rotating the components of an axis gives the two directions across it.
+			const Vec3 side(axis.y, axis.z, axis.x);
+			const Vec3 up(axis.z, axis.x, axis.y);
+			// A step of 1 would be the seam itself, which two faces share. At 0.95 the neighbour
+			// has the point at 1 / 0.95 of its half-width, just outside.
+			for (const float s : {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f})
+			{
+				for (const float t : {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f})
+				{
+					const Vec3 p = centre + (axis + side * s + up * t) * 2.0f;
+					EXPECT_EQ(RenderLightFacesSeeing(*point, p), owner) << p.x << " " << p.y << " " << p.z;
+				}
+			}
+		}
+	}
+}
+
+TEST_F(RenderLightTest, ASpotLooksDownItsAxis)
+{
 	// This light has no matrix set, so it looks down +z from the origin.
 	auto spot = Light(RenderLightTestKinds::LIGHT_SPOT, Vec2(0.1f, 10.0f));
-	spot->shadowMapSize = iVec2(64, 64);
-	spot->UpdateProjection(nullptr);
-	const Mat4& m = spot->viewProjection[0];
+	MakeViews(*spot);
 	auto project = [&](const Vec3& p) {
-		const Vec4 clip = m.i * p.x + m.j * p.y + m.k * p.z + m.t;
+		const Vec4 clip = RenderLightClip(*spot, 0, p);
 		return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 	};
 	EXPECT_NEAR(project(Vec3(0, 0, 5)).x, 0.0f, 1e-5f);
@@ -302,6 +364,40 @@
 	// Depth is not reversed: the near distance 0.1 maps to 0 and the far distance 10 to 1.
 	EXPECT_NEAR(project(Vec3(0, 0, 10)).z, 1.0f, 1e-4f);
 	EXPECT_NEAR(project(Vec3(0, 0, 0.1f)).z, 0.0f, 1e-4f);
+}
+
+TEST_F(RenderLightTest, ASpotsRangeAndItsMapEndAtTheSameOuterAngle)
+{
+	// 45 degrees alone would not do: its zoom is 1, so a projection without the zoom would pass.
+	for (const float outer : {20.0f, 30.0f, 45.0f, 60.0f})
+	{
+		auto spot = Light(RenderLightTestKinds::LIGHT_SPOT, Vec2(0.1f, 10.0f), Vec2(outer, outer - 10.0f));
+		MakeViews(*spot);
+		const float slope = std::tan(outer * 3.14159265f / 180.0f);
+		EXPECT_NEAR(spot->zoom, 1.0f / slope, 1e-4f) << outer;
+		// At depth 2 even the edge of the 60 degree cone is only 4 from the light, so the range of
+		// 10 plays no part in the answers.
+		const Vec3 middle(0, 0, 2);
+		const float edge = 2.0f * slope;
+		for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)})
+		{
+			const Vec4 clip = RenderLightClip(*spot, 0, middle + side * edge);
+			const float across = side.x != 0 ? clip.x : clip.y;
+			EXPECT_NEAR(std::fabs(across / clip.w), 1.0f, 1e-4f) << outer << ": " << side.x << " " << side.y;
+			const Vec3 within = middle + side * (edge * 0.98f);
+			EXPECT_TRUE(spot->IsInRange(within, 0.0f)) << outer << ": " << side.x << " " << side.y;
+			EXPECT_TRUE(RenderLightSees(*spot, 0, within)) << outer << ": " << side.x << " " << side.y;
+			const Vec3 outside = middle + side * (edge * 1.04f);
+			EXPECT_FALSE(spot->IsInRange(outside, 0.0f)) << outer << ": " << side.x << " " << side.y;
+			EXPECT_FALSE(RenderLightSees(*spot, 0, outside)) << outer << ": " << side.x << " " << side.y;
+		}
+		// Behind the light and past its range, both on the axis.
+		for (const Vec3& p : {Vec3(0, 0, -2), Vec3(0, 0, 11)})
+		{
+			EXPECT_FALSE(spot->IsInRange(p, 0.0f)) << outer << ": " << p.z;
+			EXPECT_FALSE(RenderLightSees(*spot, 0, p)) << outer << ": " << p.z;
+		}
+	}
 }
 
 TEST_F(RenderLightMapsTest, ASpotGetsOneDepthLayerRemadeAtEachNewSize)
